The asynchronous socket tests start TCP connects only through `async_socket_connect` and the relay-peer variant. Nothing exercises `async_socket_connect_writable`, which exists for servers that wait for the client to speak first. If it waited for data by mistake, or took a refused connection for a good one, these tests would still pass. Please cover both outcomes over loopback: a silent listening server must yield one successful connect, after which the client speaks first and data flows both ways with no time-out left pending, and a closed port must yield a connect failure. Existing tests should keep their present behaviour.

The fixture's `connectTo` initialises the Owner's socket and always ends in `async_socket_connect`. That call has a particular completion rule: the connect is finished by the socket's first read readiness, so the peer is expected to speak first. The network layer also offers `async_socket_connect_writable`, with the same parameters, which finishes the connect when the socket becomes writable. The helper has no way to reach it, so the second completion rule goes untested.

The gap matters because the two calls differ exactly where a mistake is easy to miss. If the writable variant behaved like the plain one, a client that has to send the first message would wait for a server that is itself waiting, until the time-out ended the connect. A test whose server sends data straight after `accept` could not tell the two apart, because that data would complete either kind of connect. The new success case therefore needs a server that stays silent until it has received something.

I give `connectTo` a fourth parameter, `writable`, which defaults to false and selects the function to call. Both functions have the same signature, so one pointer can hold either and the call itself is written once. A separate helper would repeat the callback setup, the checked `async_socket_init` and the address. Placing the parameter last with a default means that calls passing two or three arguments still reach `async_socket_connect` with the same values, including a null time-out when none is given.

Take a listening server that accepts and sends nothing. With the present helper, `connects` stays at 0 until data arrives or the time-out fires. With `writable` set to true, the finished handshake makes the socket writable, so `connects` should reach 1 with `status` 0 while the server is still silent. The test waits for that before either side sends anything. `status` starts at 1 in an Owner, so reading 0 proves that the callback has stored a result.

After the connect, the client sends "hello" and the server reads those 5 bytes. Only then does the server send "world", and the test waits until `received()` equals it. This shows that the socket still delivers reads after completing through writability. I check `timer_heap_count` for 0 after that exchange and not directly after the callback, because the order of cancelling the time-out and calling `connect_cb` is an internal detail that the test should not depend on. The check comes before `async_socket_fini`, which could otherwise do the cancelling and hide a leftover entry. After the close, `connects` must still be 1.

The refusal needs its own case, since a socket whose connect was refused is also reported as ready for writing. An implementation that looked only at writability would pass 0 to the callback here. For a port that is bound but not listening, the expected status is `ASYNC_SOCKET_ERR_CONNECT`, which is -3003. A non-blocking connect may also report the refusal in its return value, so the test accepts that path as well and expects the same code from it. I leave the log text unchecked in this case, because the result code is what an owner acts on.

One existing comment needs attention. In the speaking-server test it says that the handshake alone is not reported while a connect is in progress. That holds for `async_socket_connect` but is too broad once a neighbouring test relies on the opposite. It also points to "the silent server test below", which becomes ambiguous when a second test uses a silent server. I limit the statement to `async_socket_connect` and refer to the time-out test by its full name.

I considered a time-out case for the writable variant too. It would need a listener whose accept queue is full, because a merely silent server lets this connect succeed. That is considerably more setup for a path that both variants probably share, so I keep to the two outcomes in which the completion rule itself is at stake.

@@ -124,15 +124,17 @@
 // The data itself travels over real loopback sockets, hence the waitUntil calls around it.
 class AsyncSocket : public lintel::testing::EngineRuntimeTest {
  protected:
-  // Connects `o` to 127.0.0.1:port over TCP; returns async_socket_connect's result.
-  int connectTo(Owner& o, uint16_t port, const time_val_t* timeout = nullptr) {
+  // Connects `o` to 127.0.0.1:port over TCP; returns the connect call's result. With `writable`
+  // the connect completes when the socket becomes writable, not at the server's first data.
+  int connectTo(Owner& o, uint16_t port, const time_val_t* timeout = nullptr, bool writable = false) {
     auto cb = Owner::callbacks();
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // returning int. The socket is initialised even when the connect then fails, so the caller
     // owes it async_socket_fini either way.
     EXPECT_EQ(async_socket_init(&o.sock, AF_INET, ASYNC_SOCK_STREAM, &cb, &o), 0);
     sockaddr_in to = loopback(port);
-    return async_socket_connect(&o.sock, reinterpret_cast<sockaddr*>(&to), sizeof to, timeout);
+    auto* start = writable ? async_socket_connect_writable : async_socket_connect;
+    return start(&o.sock, reinterpret_cast<sockaddr*>(&to), sizeof to, timeout);
   }
 };
 
@@ -264,6 +266,21 @@
   close(closed);
 }
 
+TEST_F(AsyncSocket, WritableConnectToAClosedPortFails) {
+  int closed = tcp_server(/*listening=*/false);
+  Owner o;
+  int r = connectTo(o, port_of(closed), nullptr, /*writable=*/true);
+  if (r == 0) {
+    // A refused socket is reported as writable too, so writability alone must not count as success.
+    ASSERT_TRUE(waitUntil([&] { return o.connects.load() == 1; }));
+    EXPECT_EQ(o.status.load(), ASYNC_SOCKET_ERR_CONNECT);
+  } else {
+    EXPECT_EQ(r, ASYNC_SOCKET_ERR_CONNECT);
+  }
+  async_socket_fini(&o.sock);
+  close(closed);
+}
+
 TEST_F(AsyncSocket, ConnectToASpeakingServerReportsConnectThenTheData) {
   int server = tcp_server();
   Owner o;
@@ -271,9 +288,9 @@
   ASSERT_EQ(connectTo(o, port_of(server), &five), 0);
   int conn = accept(server, nullptr, nullptr);
   ASSERT_GE(conn, 0);
-  // While a connect is in progress, the handshake alone is not reported: the silent server test
-  // below completes one and still times out. These bytes are what bring both the connect and the
-  // read callback.
+  // With async_socket_connect the handshake alone is not reported:
+  // SilentServerEndsInATimeOutAfterFifteenSeconds completes one and still times out. These bytes
+  // are what bring both the connect and the read callback.
   ASSERT_EQ(send(conn, "hello", 5, 0), 5);
   ASSERT_TRUE(waitUntil([&] { return o.received() == "hello"; }));
   EXPECT_EQ(o.connects.load(), 1);
@@ -326,6 +343,31 @@
   async_socket_fini(&o.sock);
   EXPECT_EQ(o.connects.load(), 1);
   EXPECT_EQ(o.reads.load(), 0);
+  close(conn);
+  close(server);
+}
+
+TEST_F(AsyncSocket, WritableConnectCompletesBeforeTheServerSpeaks) {
+  int server = tcp_server();
+  Owner o;
+  ASSERT_EQ(connectTo(o, port_of(server), nullptr, /*writable=*/true), 0);
+  int conn = accept(server, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  // The server has sent nothing yet, so only the handshake can have completed the connect.
+  ASSERT_TRUE(waitUntil([&] { return o.connects.load() == 1; }));
+  EXPECT_EQ(o.status.load(), 0);
+
+  // The client speaks first, and the answer still reaches read_cb.
+  ASSERT_EQ(async_socket_send(&o.sock, "hello", 5), 5);
+  char buf[8] = {};
+  ASSERT_EQ(recv(conn, buf, sizeof buf, 0), 5);
+  EXPECT_STREQ(buf, "hello");
+  ASSERT_EQ(send(conn, "world", 5, 0), 5);
+  ASSERT_TRUE(waitUntil([&] { return o.received() == "world"; }));
+  // Checked before the close, which would cancel a time-out that is still pending.
+  EXPECT_EQ(timer_heap_count(m_timer_heap), 0);
+  async_socket_fini(&o.sock);
+  EXPECT_EQ(o.connects.load(), 1);
   close(conn);
   close(server);
 }
